When RuleKeeper::keep() runs into several failures, the error it returns tells only of the earliest one. With three sources whose rules are refused, the user reads about one directory, mends it, and learns of the next only from the following call. The error should also name the other rules and replicated directories whose setting failed, including rules whose text cannot be made, in which case the module must still be left unchanged. The text stays one line, the error code stays that of the earliest failure, and a call with a single failure keeps its present text.

keep() is built to carry on after a failure. It sets the daemon path, then goes through every entry of wanted_, then calls keep_targets(), and a failure in one of these does not stop the others. The result does not reflect that effort. Each failure goes through remember(), which stores an error only if first is still empty, so everything after the earliest failure is dropped without a trace.

The same loss happens a second time inside keep_targets(). It has its own first, so of several replicated directories that fail, one reaches keep(). If a rule has failed before that, even this one is discarded, because first in keep() is already occupied. A user who sees a message about a rule has no hint that a target is unprotected as well.

The loop that makes the rule texts has a stricter form of the problem. It returns at the first make_workdir() that fails, so a second source with, say, a relative exclude path is not even examined. Stopping before ControlChannel::connect() is right, because nothing in the module may change in that case. Stopping before the remaining texts have been tried is not needed for that, as make_workdir() only turns directories into text.

The simplest remedy would be to let remember() append each later text to the first. I don't want that for rules and directories. If the connection breaks in the middle of the loop, every remaining rule fails, probably with the same cause, and the line would repeat that cause once per source. The module's own messages also carry a remedy, so they are long. What the user needs from the later failures is mainly which directories they concern.

So I give the cause in full for the first failure of a group and only the names for the rest of it. A small class in the anonymous namespace, Failures, does this. Its add() takes the subject, the directory and the error. The first call stores what about() builds, exactly as today, and later calls extend a comma-separated list of names. as_error() returns nothing if there was no failure, the untouched first error if there was one, and otherwise the first error with "; also failed: " and the list behind it.

There are three groups: the texts that cannot be made, the rules that cannot be set, and the replicated directories. The last group lives in keep_targets(), which is declared in the header as returning Result<void>. I leave that signature alone, so keep_targets() hands back one Error that already contains its list. keep() then has up to three errors to combine: the one from set_daemon_path(), the one for the rules and the one for the targets.

remember() takes over that combination. It accepts an optional error, ignores an empty one, stores the first, and appends the text of any later one after "; ". The code is never touched after the first assignment. It therefore remains that of the earliest failure, which matters to any caller that decides by code. Since a rule failure and a target failure probably have different causes, one full cause for each group is worth the extra length.

Take three sources, /data/a, /data/b and /data/c, where the last two rules fail with the causes X and Y. Today the result is what about("rule of", "/data/b", ...) produces, which probably reads "cannot set the rule of /data/b: X", and /data/c is not mentioned. With Failures the text becomes "cannot set the rule of /data/b: X; also failed: the rule of /data/c", and the code is still that of X.

Now let only the rule of /data/b fail, with cause X, and two targets /data/t and /data/u, with causes Y and Z. Today both targets vanish behind the rule. Afterwards the text is "cannot set the rule of /data/b: X; cannot set the replicated directory /data/t: Y; also failed: the replicated directory /data/u". The cause Z is left out on purpose. It shows up once the earlier problem is gone, and the user already knows which directory to look at.

Order needs some care. The rule failures are collected during the loop, but they have to reach the combined error after the daemon path and before the targets, or the code would no longer belong to the earliest failure. I therefore call remember() with the rules' error directly after the loop, ahead of keep_targets(). In the text loop, texts gets an entry only on success, so its indices would no longer match wanted_ after a failure. That is harmless, because the function returns right after that loop if anything failed, and texts[i] is read only when every text exists.

Names in the list go through printable(), so a directory with a blank or a line break is quoted and the message stays on one line. If the list of mounts itself cannot be read, keep_targets() still returns that error alone. No directory has been tried at that point, so there is no name to give, but the error is now appended to an earlier one instead of being lost. Targets that no mount shows are still skipped and never counted as failures.

The handling of added_ does not change. On any error it is left as it is, and the next call that succeeds reports those rules. Callers are not affected in how they use the class: the service constructs a RuleKeeper and passes it to Receiver::open, and the tests call keep() directly. Only the text of an error with more than one failure differs. A test that compares such a text as a whole would have to be checked, while one that looks at the code or at the beginning of the text keeps passing.

Tests should pin down four things. Two failing rules give the first one's code and a text that contains both directories. A failing rule together with a failing target names both. Two entries whose texts cannot be made are both named while the fake module has received nothing. A single failure yields a text without "also failed", which guards the promise that the common case reads as before.

@@ -31,9 +31,39 @@
   return std::nullopt;
 }
 
-void remember(std::optional<Error> &first, const Error &error) {
-  // Only the first error is kept, so the one returned is the earliest failure of the call.
-  if (!first) first = error;
+/*
+ * The failures of one group of settings, told as one error: the first with its cause, the later
+ * ones by name only, since a lost connection makes all that follow fail for the same cause.
+ */
+class Failures {
+ public:
+  void add(const std::string &subject, const std::string &directory, const Error &error) {
+    if (!first_) {
+      first_ = about(subject, directory, error);
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += fmt::format("the {} {}", subject, printable(directory));
+  }
+
+  /* Nothing if nothing has failed; a single failure is returned as it is. */
+  std::optional<Error> as_error() const {
+    if (!first_ || others_.empty()) return first_;
+    return Error{first_->code, fmt::format("{}; also failed: {}", first_->text, others_)};
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::string others_; /* separated by commas */
+};
+
+void remember(std::optional<Error> &failed, const std::optional<Error> &error) {
+  // The code stays that of the earliest failure of the call; later ones only add their text.
+  if (!error) return;
+  if (!failed)
+    failed = error;
+  else
+    failed->text += "; " + error->text;
 }
 
 }  // namespace
@@ -43,29 +73,38 @@
 
 Result<RuleKeeper::Changed> RuleKeeper::keep() {
   std::vector<std::string> texts;
+  Failures unmade;
   // All texts are made before connecting, so one that cannot be made ends the call before anything
   // in the module is changed.
   for (const Wanted &wanted : wanted_) {
     auto text = make_workdir({{wanted.directory}, wanted.exclude});
-    if (!text) return about("rule of", wanted.directory, text.error());
-    texts.push_back(std::move(*text));
+    if (text)
+      texts.push_back(std::move(*text));
+    else
+      unmade.add("rule of", wanted.directory, text.error());
   }
+  // Only after the loop, so that the error names all of them. From here on there is one text for
+  // each wanted rule, at the same index.
+  if (const auto error = unmade.as_error()) return *error;
   auto control = ControlChannel::connect(site_);
   if (!control) return control.error();
-  std::optional<Error> first;
+  std::optional<Error> failed;
+  Failures rules;
   Changed changed;
   // The module does not tell which one it has.
-  if (const auto set = control->set_daemon_path(program_path_); !set) remember(first, set.error());
+  if (const auto set = control->set_daemon_path(program_path_); !set) remember(failed, set.error());
   for (std::size_t i = 0; i < wanted_.size(); ++i) {
     const auto state = keep_rule(*control, wanted_[i], texts[i]);
     if (!state)
-      remember(first, about("rule of", wanted_[i].directory, state.error()));
+      rules.add("rule of", wanted_[i].directory, state.error());
     else if (*state == RuleState::kKept && !added_.contains(wanted_[i].uuid))
       changed.kept.push_back(wanted_[i].uuid);
   }
-  if (const auto targets = keep_targets(*control); !targets) remember(first, targets.error());
+  // Before the targets, as the earliest failure gives the code.
+  remember(failed, rules.as_error());
+  if (const auto targets = keep_targets(*control); !targets) remember(failed, targets.error());
   // On error added_ is left as it is, so the next call that succeeds still reports those rules.
-  if (first) return *first;
+  if (failed) return *failed;
   changed.added.assign(added_.begin(), added_.end());
   added_.clear();
   return changed;
@@ -91,17 +130,17 @@
 Result<void> RuleKeeper::keep_targets(ControlChannel &control) {
   const auto mounts = control.mounts();
   if (!mounts) return mounts.error();
-  std::optional<Error> first;
+  Failures directories;
   for (const Wanted &wanted : wanted_) {
     for (const Target &target : wanted.targets) {
       const auto directory = shown_lower_path(*mounts, target.directory);
       // Targets that no mount shows are skipped, which is no error.
       if (!directory) continue;
       if (const auto kept = keep_target(control, target, *directory); !kept)
-        remember(first, about("replicated directory", target.directory, kept.error()));
+        directories.add("replicated directory", target.directory, kept.error());
     }
   }
-  if (first) return *first;
+  if (const auto error = directories.as_error()) return *error;
   return {};
 }
 
